PatternPictureSize can offer picture sizes that no picture can have. On a tall or wide sheet a small typed value gives 0 for the other side, extremely elongated sheets or a tiny pixel limit give presets with a 0 side, and a sheet of height 0, which counts as square, opens with height 0. The opening height can also exceed the largest preset's. Sizes computed from a positive typed value, the presets and the opening size should have sides of at least one pixel and no larger than the largest preset's. Presets should respect any positive pixel limit. A typed 0 should still give 0.

The sizes come from one float ratio, and every computed side is cut to an int with a plain static_cast. Nothing checks what remains after the cut, so a side below one pixel becomes 0. On a 500 x 2000 sheet the ratio is 0.25, and HeightTyped(3) computes 0.75 and returns 0 x 3. WidthTyped does the same on wide sheets. The dialog shows whatever Choice it gets, so the user is offered a picture without any area.

The presets have the same weakness on extreme sheets. For a 1 x 10000000 sheet and 1000000 pixels, the largest preset today has height 3162277 and width 0. Raising only the width to 1 would break the pixel limit, because the height alone is already above it. Both sides therefore have to be capped at the preset's own pixel count as well, which gives 1 x 1000000 here. If one side is raised to a single pixel, the other is at most pixels, so the product stays within the preset's share. Such a preset no longer has the exact ratio, but whole pixels can't express that ratio under the limit anyway.

That cap needs a pixel count of at least 1. With maxPixels below 5, the division by kPresetCount gives 0 today and all presets are 0 x 0. I use one pixel as the lowest count, so a limit of 4 gives five 1 x 1 presets. A limit of 0 or less also gives 1 x 1, since there is no meaningful smaller picture.

Initial has two gaps of its own. The constructor takes a sheet of height 0 as square, but Initial multiplies the raw sheetHeight. For a 1000 x 0 sheet, 1000000 pixels and 0.5 pixels per unit, the largest preset is 1000 x 1000, yet the dialog opens with 500 x 0. When the sheet's own height gives no positive, finite value, I derive the height from the width and m_fAspectRatio instead, which gives 500 x 500. I don't derive it for ordinary sheets: with a float ratio such as 1.2, 600 divided by the ratio falls just below 500 and would be cut to 499, so the direct product is the better source there.

The second gap is that only the width is compared with the presets. On a 100.5 x 10050 sheet with 1000000 pixels the largest preset is 100 x 10000. At 1 pixel per unit the width is cut to 100 and accepted, while the height stays 10050, a value that HeightTyped would refuse. Capping the height at the largest preset's height gives 100 x 10000. I keep the width as the deciding side, because the header describes the opening size that way.

Converting a float that doesn't fit an int is undefined behaviour, so the comparisons in Initial should come before the conversion. I truncate the width while it is still a float, which keeps today's boundaries: 1414.5 still counts as 1414. A huge width then safely selects the largest preset, and a NaN width selects the smallest, because the first test is written so that NaN fails it.

For typed values, a blanket minimum of 1 would be wrong. An emptied text field probably arrives as 0, and turning that into 1 would put a digit in the user's way. So only a positive typed value gets the bounds for its computed side; 0 still gives 0 x 0, and negative values are computed as before. The typed side itself is returned unchanged. The upper bound matters on capped wide sheets, where one row times the ratio can exceed the largest preset width. On ordinary sheets the computed side is already within that bound.

The arithmetic belongs in file-local helpers, since they need no state and the header can stay as it is. Tests should pin HeightTyped(3) on the 500 x 2000 sheet at 1 x 3, HeightTyped(0) at 0 x 0, the 1 x 10000000 presets, and the opening sizes of the 1000 x 0 and 100.5 x 10050 sheets. A typed width of 601 at ratio 2 should still give height 300, because fractions above one pixel are still cut off.

@@ -4,7 +4,24 @@
  */
 #include "PatternPictureSize.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts the fraction off a computed side and keeps it between 1 and largest. The comparison comes
+// first, because a float beyond the range of int can't be converted.
+int SideWithin(float side, int largest) {
+    if (side >= static_cast<float>(largest)) return largest;
+    return std::max(static_cast<int>(side), 1);
+}
+
+// The side that belongs to a typed one. A typed 0 keeps its 0, so that an edit can be emptied.
+int SideForTyped(int typed, float side, int largest) {
+    return typed > 0 ? SideWithin(side, largest) : static_cast<int>(side);
+}
+
+}  // namespace
 
 PatternPictureSize::PatternPictureSize(float sheetWidth, float sheetHeight, int maxPixels) {
     const float aspect = sheetWidth / sheetHeight;
@@ -14,23 +31,28 @@
         // Dividing first keeps the product within maxPixels, so it can't overflow. For a 2000 x
         // 1000 sheet and 1000000 pixels, k = 1 gives 200000 pixels, 100000 after the ratio 2,
         // height 316 and width 632; k = 5 gives 1414 x 707.
-        const int pixels = maxPixels / kPresetCount * k;
+        const int pixels = std::max(maxPixels / kPresetCount * k, 1);
         const float rows = static_cast<float>(pixels) / m_fAspectRatio;
-        const int height = static_cast<int>(std::sqrt(rows));
+        // A very long sheet gets one side of a single pixel. The other is then at most pixels, so
+        // the limit holds although the ratio doesn't.
+        const int height = SideWithin(std::sqrt(rows), pixels);
         m_arrPresetHeight[k - 1] = height;
-        m_arrPresetWidth[k - 1] = static_cast<int>(static_cast<float>(height) * m_fAspectRatio);
+        m_arrPresetWidth[k - 1] = SideWithin(static_cast<float>(height) * m_fAspectRatio, pixels);
     }
 }
 
 PatternPictureSize::Choice PatternPictureSize::Initial(float pixelPerUnit, float sheetWidth,
                                                         float sheetHeight) const {
-    const int width = static_cast<int>(pixelPerUnit * sheetWidth);
-    const int height = static_cast<int>(pixelPerUnit * sheetHeight);
+    const float width = std::trunc(pixelPerUnit * sheetWidth);
     // Only the width decides. At 0.5 pixels per unit that sheet gives 1000 x 500, which lies
-    // between 632 and 1414 and is kept.
-    if (width < m_arrPresetWidth.front()) return Preset(0);
-    if (width > m_arrPresetWidth.back()) return Preset(kPresetCount - 1);
-    return {width, height, -1, true, {}};
+    // between 632 and 1414 and is kept. The negated test also catches NaN.
+    if (!(width >= static_cast<float>(m_arrPresetWidth.front()))) return Preset(0);
+    if (width > static_cast<float>(m_arrPresetWidth.back())) return Preset(kPresetCount - 1);
+    // A sheet without a usable height was taken as square, so its height follows from the ratio.
+    float height = pixelPerUnit * sheetHeight;
+    if (!std::isfinite(height) || height <= 0.0f) height = width / m_fAspectRatio;
+    return {SideWithin(width, m_arrPresetWidth.back()),
+            SideWithin(height, m_arrPresetHeight.back()), -1, true, {}};
 }
 
 PatternPictureSize::Choice PatternPictureSize::Preset(int k) const {
@@ -47,7 +69,9 @@
         largest.message = "The Height cannot be greater than the maximum height size";
         return largest;
     }
-    return {static_cast<int>(static_cast<float>(height) * m_fAspectRatio), height, -1, true, {}};
+    // With ratio 0.25, a height of 3 gives width 1, not 0.
+    const float width = static_cast<float>(height) * m_fAspectRatio;
+    return {SideForTyped(height, width, m_arrPresetWidth.back()), height, -1, true, {}};
 }
 
 PatternPictureSize::Choice PatternPictureSize::WidthTyped(int width) const {
@@ -58,8 +82,9 @@
         largest.message = "The Width cannot be greater than the maximum width size";
         return largest;
     }
-    // With ratio 2, a width of 900 gives height 450; fractions are cut off.
-    return {width, static_cast<int>(static_cast<float>(width) / m_fAspectRatio), -1, true, {}};
+    // With ratio 2, a width of 900 gives height 450; fractions are cut off, but 1 pixel remains.
+    const float height = static_cast<float>(width) / m_fAspectRatio;
+    return {width, SideForTyped(width, height, m_arrPresetHeight.back()), -1, true, {}};
 }
 
 std::string PatternPictureSize::MaximumText() const {
